The read-aloud tests check that answer choices stay unsaid for Five Words only, and only when its first blank appears. Other texts hold their own choices, such as the phrases of Phrase Style and the words of Emotive Word. An exam that tests reading would be spoiled if one were read out. With the question text allowed, please check in each game type that no choice on screen is spoken, at each blank or choice point of the first question. Please also check that the say-again key is silent before a game starts and after one is left for another tab.

The loop at the end of theMachineLetsTheTextBeSaid takes the captions of boxes 1 to 8, requires each to be non-empty, and looks for each one in said[0] after the instruction. That is the present check that a choice is not spoken. Eight filled boxes are the Five Words layout, so the guarantee is tested for that type and for the first utterance only.

The rule itself is wider. ReadAloudText is documented to say the instruction, to add the question's text only where the machine allows it, and never to say a choice even where it stands in the text. A Phrase Style text holds its phrases and an Emotive Word text holds its words, and each is to be said as HiddenWord. Those are the texts where a leak is most likely, because a plain reading of the text would speak the answers. In Five Words the asked words are replaced by blanks, so it is the easier case.

The second gap is the key. TVESKForm::sayInstruction is documented to say nothing between games, and F3 is the key that asks for the instruction again. The nearest existing test, turningTheAidOffStopsIt, ends by pressing F3 and 1 after the aid has been turned off. That shows silence without the aid. It does not show silence with the aid on and no question to read.

For the choices I add a separate test instead of widening the existing one. The existing loop insists that boxes 1 to 8 are all filled, and I do not want to weaken that for types that fill fewer boxes. A separate test can use the rows of AddGameTypeRows, which give the tab and the number of steps in one question line, and the Five Words test keeps its strict form.

Both tests need the same whole-word search, so I move the regular expression into holdsWords in the unnamed namespace. The pattern and the case-insensitive option are unchanged, so the existing check gives the same verdict as before. For the caption "cat", holdsWords finds a match in "The Cat sat." and none in "The category is new.", which is also what the inline expression gives.

The new test sets ReadQuestionText to 1 in the machine hive, turns reading aloud on for the player, and starts a game of the row's type. At each step it presses F3 and examines said.last(). Asking by key matters because a later blank or choice point of the same question is not announced by itself, so the key is how its text is heard. Between steps it presses 1, which answers with the first box.

As an example, the Phrase Style row has tab 5 and stepsPerLine 3. The loop checks the first choice point, answers it, checks the second, answers that and checks the third, which makes three checks and two answers. The Synonyms row has stepsPerLine 1, so it is checked once and no answer is given. The test never answers the last step of a line, so it does not reach the end of a game or any question the program may ask there.

A check that a caption is absent can pass because the text never contained it. To give it more weight, the test also reads the text box on screen through textOnScreen. Where a caption stands in the shown text as whole words, the spoken text must contain the word "choice", which is HiddenWord without its surrounding spaces. Suppose the shown text were "He went home quickly." and one caption were "went home". The spoken part then has to lack "went home" and contain "choice".

I keep that second check conditional. Which captions stand in the text depends on the shipped question and on the order the fixed seed gives, and the test should not depend on particular content. I also do not demand the reverse, because "choice" may be spoken for a phrase that belongs to a later choice point and is not in any box yet.

The markup words need some care. An underlined run is spoken as "underlined: words, end underlined", and "end" is a perfectly possible synonym in a Synonyms question. Without precaution, a caption "end" would be found in the aid's own wording and reported as a leak. The test therefore removes "end underlined" from the spoken part before it searches. A caption that is itself the word "choice" would still be misreported, but the shipped questions probably have none at these steps.

Pictures has no question text, so textOnScreen returns an empty string for it. The row stays because its captions must not be spoken either. I assert nothing about how an allowed but absent text is rendered, only that the utterance starts with the instruction and that no caption follows it. For a type whose text box has content, the part after the instruction must not be blank. Without that, a machine setting that was ignored would let the test pass while only the instruction was heard.

Empty boxes are skipped, since types differ in how many they fill, and an empty caption would make the pattern match at any word boundary. A counter of the captions met has to end above zero at every step, so the loop cannot pass with nothing on the boxes. The loop runs to box 9 because the window has nine answer boxes, and a layout that uses the last one is then covered too.

For the silence between games, the second test turns the aid on and presses F3 before any game, expecting said to be empty. It then starts Synonyms, which gives one utterance, and changes to the One Word tab. GameRunning must be false at that point, and another F3 must leave the count at 1. If the key repeated the start hint or the old question, the first or the last of these checks would fail. I leave out a game played to its end, because finishing may bring up dialogs that this test has no reason to script.

The only other change is the include for QTextEdit, since toPlainText needs the complete type and VeskUnit.h only forward-declares it. HiddenWord comes from SpokenText.h, and the new slots go into the existing class. Nothing in the program changes. Both tests pin down behaviour that the headers already promise, so I expect them to pass as the program stands.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTextEdit>
 
 namespace {
 
@@ -32,6 +33,34 @@
     PlayerSettings settings;
     settings.readAloud = true;
     return settings;
+}
+
+// Whether caption stands in text as whole words, in any case.
+bool holdsWords(const QString &text, const QString &caption)
+{
+    const QRegularExpression words(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(caption)),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return words.match(text).hasMatch();
+}
+
+// The question text the sheet of type shows; "" for Pictures, which has none.
+QString textOnScreen(const TVESKForm &form, GameType type)
+{
+    switch (type) {
+    case GameType::Pictures:
+        break;
+    case GameType::OneWord:
+        return form.LastWordMemo->toPlainText();
+    case GameType::FiveWords:
+        return form.FillInRichEdit->toPlainText();
+    case GameType::Synonyms:
+        return form.SynonymRichEdit->toPlainText();
+    case GameType::EmotiveWord:
+        return form.EmotiveRichEdit->toPlainText();
+    case GameType::PhraseStyle:
+        return form.StyleRichEdit->toPlainText();
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,8 +78,11 @@
     void instructionIsSaidAndSaidAgain();
     void theMachineLetsTheTextBeSaid_data();
     void theMachineLetsTheTextBeSaid();
+    void noChoiceIsSaidWithTheText_data();
+    void noChoiceIsSaidWithTheText();
     void withoutTheAidNothingIsSaidNorLoaded();
     void turningTheAidOffStopsIt();
+    void nothingIsSaidBetweenGames();
 
 private:
     void startProgram(const QString &player);
@@ -209,9 +241,51 @@
     for (int box = 1; box <= 8; ++box) {
         const QString caption = m_form->ans[size_t(box)]->text();
         QVERIFY(!caption.isEmpty());
-        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(caption)),
-                                      QRegularExpression::CaseInsensitiveOption);
-        QVERIFY2(!word.match(said[0].mid(instruction.size())).hasMatch(), qPrintable(caption + u'|' + said[0]));
+        QVERIFY2(!holdsWords(said[0].mid(instruction.size()), caption), qPrintable(caption + u'|' + said[0]));
+    }
+}
+
+void TestReadAloudWindow::noChoiceIsSaidWithTheText_data()
+{
+    AddGameTypeRows();
+}
+
+// The same in every game type, not Five Words alone: some texts hold their
+// choices (the phrases of Phrase Style, the words of Emotive Word), and each
+// is said as HiddenWord there, at every blank or choice point of a question.
+void TestReadAloudWindow::noChoiceIsSaidWithTheText()
+{
+    QFETCH(int, tab);
+    QFETCH(int, stepsPerLine);
+
+    Hive(m_fixture->services.hives.machine)
+        .setValues({"Software", "vezezude", "settings"}, {{SettingValues::ReadQuestionText, qint32(1)}});
+    PlayerSettingsStore(m_fixture->services.hives).write(QStringLiteral("Ana"), readingAloud());
+    startProgram(QStringLiteral("Ana"));
+    startGame(GameType(tab));
+
+    const QStringList &said = m_fixture->speaker.said;
+    const QString instruction = SpokenSentence(m_form->InstructionLabels[size_t(tab)]->text());
+    for (int step = 1; step <= stepsPerLine; ++step) {
+        if (step > 1)
+            press(Qt::Key_1);
+        press(Qt::Key_F3);
+        QVERIFY(said.last().startsWith(instruction));
+        // The aid's own words for the end of an underlined run are no choice.
+        const QString spoken = said.last().mid(instruction.size()).remove(QStringLiteral("end underlined"));
+        const QString shown = textOnScreen(*m_form, GameType(tab));
+        QVERIFY(shown.isEmpty() || !spoken.trimmed().isEmpty());
+        int captions = 0;
+        for (int box = 1; box <= 9; ++box) {
+            const QString caption = m_form->ans[size_t(box)]->text();
+            if (caption.isEmpty())
+                continue;
+            ++captions;
+            QVERIFY2(!holdsWords(spoken, caption), qPrintable(caption + u'|' + spoken));
+            if (holdsWords(shown, caption))
+                QVERIFY2(holdsWords(spoken, HiddenWord.trimmed()), qPrintable(caption + u'|' + spoken));
+        }
+        QVERIFY(captions > 0);
     }
 }
 
@@ -256,5 +330,24 @@
     QCOMPARE(m_fixture->speaker.said.size(), 2);
 }
 
+// The key says the question on screen again; before a game and after one was
+// left there is none, so it says nothing.
+void TestReadAloudWindow::nothingIsSaidBetweenGames()
+{
+    PlayerSettingsStore(m_fixture->services.hives).write(QStringLiteral("Ana"), readingAloud());
+    startProgram(QStringLiteral("Ana"));
+    const QStringList &said = m_fixture->speaker.said;
+    press(Qt::Key_F3);
+    QVERIFY(said.isEmpty());
+
+    startGame(GameType::Synonyms);
+    QCOMPARE(said.size(), 1);
+    m_form->VeskPageControl->setCurrentIndex(int(GameType::OneWord));
+    QCoreApplication::processEvents();
+    QVERIFY(!m_form->engine().GameRunning);
+    press(Qt::Key_F3);
+    QCOMPARE(said.size(), 1);
+}
+
 VESK_GUI_TEST_MAIN(TestReadAloudWindow)
 #include "tst_readaloudwindow.moc"
